The search screen tests barely look at what a search lists. The Home.ics event is loaded but no test searches for it. Nothing checks that a later search replaces the earlier lines, that choosing Title leaves out a word found only in a description, or that a term without matches empties the list. After an edit, only the index is asked for the new title, and only once it is current again. Please cover these cases through the screen's own search, including a search made straight after an edit, so that wrong or stale result lines fail a test.

The tests around the result list check one thing well: the line `searchresult_1` reads "2025-Nov-20 (Work.ics)", and a tap on it opens the month screen on 20 November 2025. That proves the wiring for one line of one search. It says little about which lines a search produces, and nothing about what happens when a second search follows the first.

The fixture shows the gap. Home.ics is parsed with the event "Straße fegen" on 7 March 2026, but no check searches for it, so the second calendar and the only non-ASCII title prove nothing. The events also carry only a summary. With such data, a search in Title and a search in All cannot be told apart by a word that stands in a description.

The data therefore comes first. `vevent()` gains an optional fourth argument that writes a DESCRIPTION line, and existing calls with three arguments still produce the same bytes. "Straße fegen" receives the description "Besen mitnehmen", and a second Home.ics event, "Besen kaufen", falls on 10 January 2026. I choose German words that occur in none of the Work.ics titles, so the "Dentist" and "dentist again" matches are not disturbed.

With this data, the term "Besen" in All should list "2026-Mar-07 (Home.ics)" and then "2026-Jan-10 (Home.ics)", because the screen lists the latest day first. The same word in Title should list only the January line, since the March event has it in the description alone. Under the present data the word is in no event at all, so neither search would tell us anything.

I want to run these searches through the path that the screen uses, not only through `find_indexed_matches`. `linesFor()` sets the term and the field on `SearchGUI`, calls `on_search_button()` and reads the texts back from `searchresults()` through `TextRole`. Comparing the complete list catches a missing line, a surplus line and a wrong order in a single check, where a count would miss the last of these.

Typing each term with key clicks would be the obvious alternative. I decide against it because the terms include ß, which is awkward to send as a key click, and because the text already in the field would have to be cleared before each search. Return in the field has its own test, so the further cases can start at the button's function.

The test for a later search does go back to the window. It switches to the search screen, searches for "Besen", and polls `searchresult_0` until it shows the March line. The list view may recreate its items when the model changes, so the polling lambda looks the item up each time and returns an empty string while there is none. Then it taps the line and expects 7 March 2026. The previous tap left the view on 20 November 2025, so a tap that did nothing would fail the date check. I also wait for the current screen to be "search" first, because otherwise the later wait for "month" could succeed on the old state.

This test belongs before `fieldMenuSetsTheField()`, not after it. That test's comment says that the tap in the test before it left the month screen showing, and this remains true because the new test also ends with a tap on a result. Placed after the field menu test, the tap could also meet a menu that is still closing, which would probably make it unreliable.

The cases about term and field need no tap, so they follow the field menu test. "STRAßE" should find the Home.ics line for 7 March, since the letters around ß differ only in case and ß itself is the same on both sides. I do not test "STRASSE", because whether ß equals ss depends on the kind of case folding, and I do not want to fix that here. "Dentist Again" should list only the November line, which shows that the term is taken as a whole phrase. "Besenstiel" should leave an empty list, although the search just before it lists a line.

The load and edit test has a similar weakness. After the load it checks that the index is current and holds 400 events, but it does not ask whether the screen can find one of them. The last event, "Meeting 400", makes a good probe because no other title contains that text. Its day is 10 + 400 % 18, which is 14, so the expected line is "2026-Mar-14 (Work.ics)".

After the edit, the present code waits for `index_current()` and idle timers before it looks for "zebra", and then it checks only that one record comes back. I keep that check and add the line itself, "2026-Mar-11 (Work.ics)". The order of events still leaves out the case in which a user edits an event and searches at once. `SearchGUI` promises that an index which is not current is finished or made anew before it answers, so a search in that state should already see the new title.

A second edit covers this. It renames "Meeting 400" to "Yak shaving", confirms that the index is out of date, and searches for "Yak" without letting the event loop run. The expected line is again 14 March, and `index_current()` must be true afterwards. Then "Meeting 400" must give an empty list, because the old title is gone. I use e400 and not e1 or e2, because "Meeting 1" and "Meeting 2" are also the beginnings of other titles and would still match after a rename. Before the second edit I wait until no Edit Event dialog is open, since `EditEventDialog::open()` returns null while one is.

Two edits would duplicate the lookup of the record, the opening of the dialog and the update, so `retitle()` holds those steps. It returns false when the record or the dialog is missing, and the caller verifies the result, so both conditions checked now still fail the test. The update stays synchronous, so the check that the index is out of date still happens before the event loop runs. In the same way, `tap()` replaces the three copies of the calculation that finds an item's centre and clicks it, and the new tap uses it too.

I deliberately leave some things out. I do not check the "Matching Days" label for zero or one match, because I have not confirmed its wording for those counts. I also avoid a screen search for plain "Meeting", which would match far more than the 200 records at which `on_search_button()` warns by default, and a warning popup would interfere with the edits that follow. What the tests pin down is the exact lines for each term and field, the day that a tap opens, and the fact that a search never answers from titles that an edit has replaced.

@@ -25,12 +25,16 @@
 namespace {
 
 // Builds an all-day event: VALUE=DATE takes eight digits, so "20260307" is 7 March 2026. Lines end
-// in CRLF as iCalendar requires, and the summary goes in unescaped, so callers keep commas,
-// semicolons and backslashes out of it.
-QByteArray vevent(const QByteArray &uid, const QByteArray &day, const QByteArray &summary)
+// in CRLF as iCalendar requires, and the summary and description go in unescaped, so callers keep
+// commas, semicolons and backslashes out of them. An empty description writes no line.
+QByteArray vevent(const QByteArray &uid, const QByteArray &day, const QByteArray &summary,
+                  const QByteArray &description = {})
 {
+    QByteArray note;
+    if (!description.isEmpty())
+        note = "\r\nDESCRIPTION:" + description;
     return "BEGIN:VEVENT\r\nUID:" + uid + "\r\nDTSTAMP:20250101T000000Z\r\nDTSTART;VALUE=DATE:" + day
-        + "\r\nSUMMARY:" + summary + "\r\nEND:VEVENT\r\n";
+        + "\r\nSUMMARY:" + summary + note + "\r\nEND:VEVENT\r\n";
 }
 
 // END:VCALENDAR is joined straight onto the events, so the argument must be whole event blocks
@@ -54,6 +58,40 @@
     // Looks the item up afresh at each call. Result lines and menu entries may not exist at once,
     // so the tests poll this with QTRY_VERIFY before they use the pointer.
     [[nodiscard]] QQuickItem *item(const QString &name) const { return findItemInWindow(m_window, name); }
+
+    // Clicks the middle of the item.
+    void tap(const QQuickItem *target)
+    {
+        const QPointF centre = target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
+        QTest::mouseClick(m_window, Qt::LeftButton, {}, centre.toPoint());
+    }
+
+    // Searches as the screen's button does; returns the lines of the result list, top first.
+    [[nodiscard]] QStringList linesFor(const QString &term, const QString &field)
+    {
+        SearchGUI *search = m_fx.app->searchgui();
+        search->setSearchfor(term);
+        search->setSearchin(field);
+        search->on_search_button();
+        const SearchResultsModel *results = search->searchresults();
+        QStringList lines;
+        for (int row = 0; row < results->rowCount(); ++row)
+            lines << results->data(results->index(row), SearchResultsModel::TextRole).toString();
+        return lines;
+    }
+
+    // Gives an event of Work.ics a new title in the Edit Event dialog; false when the event is
+    // not there or the dialog does not open.
+    [[nodiscard]] bool retitle(const Edate &day, const QString &uid, const QString &title)
+    {
+        EventData *record = m_fx.tables.events.find(day)->find(QStringLiteral("Work.ics"), uid);
+        EditEventDialog *dialog = record ? EditEventDialog::open(m_fx.app->monthgui(), day, *record) : nullptr;
+        if (!dialog)
+            return false;
+        dialog->setSummary(title);
+        dialog->on_event_update();
+        return true;
+    }
 
 private slots:
     void initTestCase()
@@ -65,7 +103,10 @@
         // events differ in case and lie on different days.
         parseOneIcsFile(vcalendar(vevent("a", "20260307", "Dentist") + vevent("b", "20251120", "dentist again")),
                         QStringLiteral("Work.ics"), m_fx.tables);
-        parseOneIcsFile(vcalendar(vevent("c", "20260307", "Straße fegen")), QStringLiteral("Home.ics"), m_fx.tables);
+        // "Besen" stands in the description of one event and in the title of the other.
+        parseOneIcsFile(vcalendar(vevent("c", "20260307", "Straße fegen", "Besen mitnehmen")
+                                  + vevent("d", "20260110", "Besen kaufen")),
+                        QStringLiteral("Home.ics"), m_fx.tables);
         m_fx.app->screens()->switch_to_screen(QStringLiteral("search"));
         QTRY_VERIFY(item(QStringLiteral("searchfor")));
     }
@@ -85,26 +126,52 @@
         QQuickItem *older = item(QStringLiteral("searchresult_1"));
         QCOMPARE(older->property("text").toString(), QStringLiteral("2025-Nov-20 (Work.ics)"));
 
-        const QPointF centre = older->mapToScene(QPointF(older->width() / 2, older->height() / 2));
-        QTest::mouseClick(m_window, Qt::LeftButton, {}, centre.toPoint());
+        tap(older);
         QTRY_COMPARE(m_fx.app->screens()->currentScreen(), QStringLiteral("month"));
         const auto &viewdate = m_fx.app->monthgui()->viewdate();
         QCOMPARE(QDate(viewdate.year(), viewdate.month(), viewdate.day()), QDate(2025, 11, 20));
     }
 
+    void laterSearchReplacesTheLines()
+    {
+        m_fx.app->screens()->switch_to_screen(QStringLiteral("search"));
+        QTRY_COMPARE(m_fx.app->screens()->currentScreen(), QStringLiteral("search"));
+        const QString march = QStringLiteral("2026-Mar-07 (Home.ics)");
+        QCOMPARE(linesFor(QStringLiteral("Besen"), QStringLiteral("All")),
+                 QStringList({march, QStringLiteral("2026-Jan-10 (Home.ics)")}));
+        // The list may make its items anew, so there may be none for a moment.
+        const auto topLine = [this] {
+            const QQuickItem *top = item(QStringLiteral("searchresult_0"));
+            return top ? top->property("text").toString() : QString();
+        };
+        QTRY_COMPARE(topLine(), march);
+        tap(item(QStringLiteral("searchresult_0")));
+        QTRY_COMPARE(m_fx.app->screens()->currentScreen(), QStringLiteral("month"));
+        QCOMPARE(m_fx.app->monthgui()->viewDate(), QDate(2026, 3, 7));
+    }
+
     void fieldMenuSetsTheField()
     {
         // The tap in the test before this one left the month screen showing.
         m_fx.app->screens()->switch_to_screen(QStringLiteral("search"));
         QTRY_VERIFY(item(QStringLiteral("searchin")));
-        QQuickItem *searchin = item(QStringLiteral("searchin"));
-        const QPointF centre = searchin->mapToScene(QPointF(searchin->width() / 2, searchin->height() / 2));
-        QTest::mouseClick(m_window, Qt::LeftButton, {}, centre.toPoint());
+        tap(item(QStringLiteral("searchin")));
         QTRY_VERIFY(item(QStringLiteral("searchinitem_Title")));
-        QQuickItem *title = item(QStringLiteral("searchinitem_Title"));
-        const QPointF at = title->mapToScene(QPointF(title->width() / 2, title->height() / 2));
-        QTest::mouseClick(m_window, Qt::LeftButton, {}, at.toPoint());
+        tap(item(QStringLiteral("searchinitem_Title")));
         QTRY_COMPARE(m_fx.app->searchgui()->searchin(), QStringLiteral("Title"));
+    }
+
+    void termAndFieldDecideTheLines()
+    {
+        const QString title = QStringLiteral("Title");
+        QCOMPARE(linesFor(QStringLiteral("STRAßE"), title), QStringList(QStringLiteral("2026-Mar-07 (Home.ics)")));
+        // The whole phrase counts, so the event titled just "Dentist" stays out.
+        QCOMPARE(linesFor(QStringLiteral("Dentist Again"), title),
+                 QStringList(QStringLiteral("2025-Nov-20 (Work.ics)")));
+        // The event of 7 March has the word in its description only.
+        QCOMPARE(linesFor(QStringLiteral("Besen"), title), QStringList(QStringLiteral("2026-Jan-10 (Home.ics)")));
+        // A term that no event holds leaves none of the lines before it.
+        QCOMPARE(linesFor(QStringLiteral("Besenstiel"), QStringLiteral("All")), QStringList());
     }
 
     // Last: the load replaces the events the tests above search.
@@ -133,24 +200,33 @@
         QVERIFY(loaded.wait(30000));
         QTRY_VERIFY(search->index_current());
         QCOMPARE(search->search_index().eventCount(), qsizetype(400));
+        // No other title holds "Meeting 400"; its day is 10 + 400 % 18.
+        QCOMPARE(linesFor(QStringLiteral("Meeting 400"), QStringLiteral("Title")),
+                 QStringList(QStringLiteral("2026-Mar-14 (Work.ics)")));
         // A timer still running from the load could refresh the index later and blur what the edit
         // below causes.
         QTRY_VERIFY(timersIdle());
 
         // An edit in the Edit Event dialog.
-        const Edate day(3, 11, 2026);
-        EventData *record = m_fx.tables.events.find(day)->find(QStringLiteral("Work.ics"), QStringLiteral("e1"));
-        QVERIFY(record);
-        EditEventDialog *dialog = EditEventDialog::open(m_fx.app->monthgui(), day, *record);
-        QVERIFY(dialog);
-        dialog->setSummary(QStringLiteral("Zebra crossing"));
-        dialog->on_event_update();
+        QVERIFY(retitle(Edate(3, 11, 2026), QStringLiteral("e1"), QStringLiteral("Zebra crossing")));
         // Checked at once, before the event loop runs again, because a rebuild may follow soon
         // after.
         QVERIFY(!search->index_current());
         QTRY_VERIFY(search->index_current());
         QTRY_VERIFY(timersIdle());
         QCOMPARE(search->find_indexed_matches(QStringLiteral("zebra"), QStringLiteral("Title")).size(), size_t(1));
+        QCOMPARE(linesFor(QStringLiteral("Zebra"), QStringLiteral("Title")),
+                 QStringList(QStringLiteral("2026-Mar-11 (Work.ics)")));
+
+        // Another edit, searched at once: the search itself must bring the index up to date, as
+        // the event loop does not run in between.
+        QTRY_VERIFY(!EditEventDialog::isOpen(*m_fx.app->popupStack()));
+        QVERIFY(retitle(Edate(3, 14, 2026), QStringLiteral("e400"), QStringLiteral("Yak shaving")));
+        QVERIFY(!search->index_current());
+        QCOMPARE(linesFor(QStringLiteral("Yak"), QStringLiteral("Title")),
+                 QStringList(QStringLiteral("2026-Mar-14 (Work.ics)")));
+        QVERIFY(search->index_current());
+        QCOMPARE(linesFor(QStringLiteral("Meeting 400"), QStringLiteral("Title")), QStringList());
     }
 };
 
